The multi-line text editor in the property panel always takes a row 80 high with a text view 76 high, whatever kind of text it edits. That is too tall for a short remark and too cramped for a long note, and a property description has no way to ask for anything else. A description should be able to set "NumberOfVisibleLines" so that the text view is sized for that many lines in its own font and the row follows. Descriptions that do not set it, or give no usable number, must look exactly as they do today.

The height of this editor is fixed in two places that have to agree. requiredHeightForWidth() ignores its argument and returns 80, and layoutContent() places the text view at y = 2 with a height of 76. The old comment in layoutContent() spells out the arithmetic that ties the two together: 2 above, 76 for the view, 2 below. Nothing in either place consults the description, so a one-line remark and a long note get the same box.

The editor is created from a description, a QVariantMap that valueDescription() returns, and that map is the natural place for such an option. I read a key named "NumberOfVisibleLines" from it. I prefer lines to pixels because the author of a description knows how much text is expected, but does not know the font the panel will use. A pixel height would also cut through the middle of a line as soon as the font differs from the one the author had in mind.

Another approach would be to let the view grow with its content. That would need the surrounding property editor view to measure its rows again while the user types, and I know of no hook on the editor that asks for this. It would also move the rows below while someone is typing. A number of lines that stays fixed during typing meets the need without either problem, and longer text can still scroll inside the view.

The count needs some care, because a description is loose data. BaseValueEditor::isNumber() already answers whether a QVariant holds a plain number, so I use it first and treat anything else as if the key were absent. A text such as "6" is therefore probably ignored, in line with the wording of that function's contract. I then take the value as a double and require it to be at least 1. Zero, a negative number and 0.5 all fall back to the default, and because the test is written as a negated comparison, NaN does too. A fraction above 1 is cut to whole lines, so 2.9 gives 2.

There is also an upper bound of 40 lines. Without one, a mistaken value such as 1e12 would not fit in an int when converted, and even a merely large value would push every other row out of the panel. I apply the bound while the number is still a double, so the conversion to int always receives something between 1 and 40.

The height of the view is the line count times the line spacing, plus the document margin and the frame width, each counted at top and bottom. I round the spacing up to a whole pixel for each line so that the last line is not clipped by a fraction. The text view's own font metrics are used, not the editor's, since the two fonts may differ. If PropertyEditorViewTextView also sets viewport margins, they are not in this sum; that still has to be checked, and the effect would be a slightly short last line.

Take a font with a line spacing of 16, a document margin of 4 and no frame. Today every description gets a view of 76 in a row of 80, which shows a little over four lines. With "NumberOfVisibleLines" set to 1, the view becomes 24 high and the row at least 28. With 8, the view becomes 136 and the row at least 140. Without the key, the helper returns 76 and the row is 76 plus twice 2, which is 80 as before.

A short row brings up a case that the fixed 80 mostly hides: the description label in the left column may wrap and need more height than one line of text. BaseTextDescriptionValueEditor offers heightWithMinimum(), which takes the larger of a control's height and the label's, so I use it when a line count is in force. I do not use it for the default, because a long label could then make an existing row taller than 80, and existing panels are meant to stay as they are. When the label wins, the text view keeps its own height at the top of the row.

Both functions take the height from one helper, so measuring and placing cannot drift apart. The helper reads the description at each call instead of storing the count, which also means that a new description counts from the next measurement and layout on. The text view exists only after buildContent(), so the helper answers the default height for a null pointer, and requiredHeightForWidth() returns before it asks for the label's height in that case.

Tests should pin down that an editor without the key still requires 80 and places its view at y = 2 with height 76, and that 0, -3 and a non-numeric value give the same result. With a short label, the row should exceed the view by 4 for a valid count, and a count of 6 should give a taller view than a count of 2 by exactly four rounded line spacings. A count of 1000 should give the same height as 40. The expected pixels should be computed from the view's own font metrics, because fonts differ between machines.

@@ -5,13 +5,44 @@
 #include "propertyeditor/PropertyEditorViewTextView.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QScrollBar>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The free space above the text view, and the same again below it.
+constexpr int TextViewInset = 2;
+// The height of the text view where the description asks for no number of lines.
+constexpr int DefaultTextViewHeight = 76;
+// A larger number of lines is cut to this one, so that one row cannot push out all others.
+constexpr int MaximumVisibleLines = 40;
+
+// The description's "NumberOfVisibleLines" in whole lines. 0 stands for the default height: the
+// key is missing, holds no number or asks for less than one line.
+int visibleLinesInDescription(const QVariantMap& description)
+{
+    const QVariant value = description.value(QStringLiteral("NumberOfVisibleLines"));
+    if (!BaseValueEditor::isNumber(value))
+        return 0;
+    const double lines = value.toDouble();
+    // Negated, so that NaN is refused as well.
+    if (!(lines >= 1))
+        return 0;
+    return static_cast<int>(std::min<double>(lines, MaximumVisibleLines));
+}
+
+} // namespace
 
 // Edits a string in a multi-line text view that is kept in step with the target by two paths.
 // Typing goes through textDidChange(), which writes the whole plain text to the target; a change
 // of the target goes through valueInTargetDidChange(), which replaces the text in the view. Each
 // path raises its own flag so that the other one does not answer it. Losing the focus ends the run
 // of typing.
+// The description may set "NumberOfVisibleLines" to size the view for that many lines of its font.
 void TextValueEditor::buildContent()
 {
     BaseTextDescriptionValueEditor::buildContent();
@@ -70,6 +101,23 @@
     return BaseTextDescriptionValueEditor::eventFilter(watched, event);
 }
 
+namespace {
+
+// The height at which the text view shows the lines the description asks for; layoutContent() and
+// requiredHeightForWidth() both take it from here.
+int textViewHeight(const QTextEdit* textView, const QVariantMap& description)
+{
+    const int lines = visibleLinesInDescription(description);
+    if (!textView || lines == 0)
+        return DefaultTextViewHeight;
+    // Rounded up per line, so that the last line is not clipped by a fraction.
+    const double lineHeight = std::ceil(QFontMetricsF(textView->fontMetrics()).lineSpacing());
+    const double margins = 2 * (textView->document()->documentMargin() + textView->frameWidth());
+    return static_cast<int>(std::ceil(lines * lineHeight + margins));
+}
+
+} // namespace
+
 void TextValueEditor::layoutContent()
 {
     BaseTextDescriptionValueEditor::layoutContent();
@@ -77,12 +125,21 @@
         return;
     const int W = width();
     const int D = textDescriptionWidthForWidth(W);
-    // Starting at 2 with a height of 76 leaves 2 free at the bottom of the required 80. A
-    // description wider than the editor gives width 0, not a negative one.
-    m_textView->setGeometry(D, 2, std::max(0, W - D), 76);
+    // requiredHeightForWidth() adds the inset above and below this height. A description wider
+    // than the editor gives width 0, not a negative one.
+    const int H = textViewHeight(m_textView, valueDescription());
+    m_textView->setGeometry(D, TextViewInset, std::max(0, W - D), H);
 }
 
-int TextValueEditor::requiredHeightForWidth(double) const { return 80; }
+int TextValueEditor::requiredHeightForWidth(double width) const
+{
+    const QVariantMap description = valueDescription();
+    const int required = textViewHeight(m_textView, description) + 2 * TextViewInset;
+    if (!m_textView || visibleLinesInDescription(description) == 0)
+        return required;
+    // Beside only a few lines, a wrapped description label may be the taller one.
+    return heightWithMinimum(width, required);
+}
 
 void TextValueEditor::setEnable(bool enable)
 {
